The service promises that a write the repository refuses leaves the session as it was, in the store and in memory. The session tests hold it to that for a restart, for a card handed out and for the learner's state, and they compare the session in memory in the restart case only. Please cover a refused first start, a refused close of a session that an earlier run left open, and a refused rotation of an idle session. Each refusal of a session or learner-state write should also prove that the session in memory is unchanged, because a half-started session would lose a learner's progress.

ARefusedWriteKeepsTheStoredRecord is where this file checks what a refused write leaves behind. It refuses UpdateSessionState while an open session is being closed, refuses it again while a card is handed out, and then refuses UpdateUserState at the end of a session. In every case it expects ERefusedWrite and compares a stored record with a copy taken earlier.

Memory gets much less attention than the store. Only the restart case has EXPECT_EQ(Session(), open). The card case compares StoredSession() with stored and then looks at which card the repeated request gives. The last case compares the learner's state alone. A service that changed its own session before the write went through would satisfy those two cases.

The card case shows the hole with numbers. The clock moves on 1000 ms, the session write is refused, and the stored row is compared. If the refused request had already moved LastActivityTimestamp in memory by those 1000 ms, the stored row would still match and the retry could still pick the same card, so the present checks would pass. Comparing the whole in-memory session before and after the refusal makes that fault visible.

Three situations are not refused in this test at all: a first start with nothing open, a start that finds a session left open in storage by an earlier run, and the rotation of an idle session. The service states that nothing of a new session is in force before it is stored, and that a failed rotation keeps the idle session both in the store and in memory. Rotation matters most, because one request for a card closes one session, opens another and serves the card.

I could paste the in-memory comparison after every EXPECT_THROW. That means repeating the arming of Refuse, the throw, the clearing and the comparison in each case, and the next case somebody writes can forget one of them. A fixture method, ExpectRefused, takes the operation and the call, does all four steps and names the operation when a check fails. It needs std::function, so I include functional.

ExpectRefused also compares the SessionId from GetSessionStats with the one from before. The statistics come from a copy published for other threads, so that copy could run ahead even when the worker's own session is right. One more comparison covers it for every caller of the method.

The first start runs without any deck or earlier session. With UpdateSessionState refused I expect no active session, no session write, and the usual "No active SRS session" message when a card is requested. This is the plainest form of the promise: a start that was not stored is no start.

A learner's first session also writes a deck state, so I refuse UpdateDeckState in the same test. Here I compare only the deck states, which must stay empty, and then check that a repeated start stores one. I leave the session in memory out of this case, because it depends on the order of the two writes inside a start, and that order still has to be checked. DeckStates is cleared beforehand, since the earlier refused start may already have stored an entry.

The reason for that clearing is the fake repository. Its WriteAtomically simply runs the writes and undoes nothing, so a refusal in the middle leaves the earlier writes in its maps. I can demand an untouched store only when the refused write is the first one, or when WriteAtomically itself is refused. Teaching the fake to roll back would change a file shared with other tests, and atomicity is the storage layer's own subject.

For the session from an earlier run, I store one with the id "earlier-run" whose last activity was at noon two days before kToday. The refused start must leave that row exactly as it was, still open, with no session active. The repeated start must then make two writes: the same row with EndTimestamp set to its last activity, and the new session. That shows the refusal neither loses the old session nor closes it twice.

For rotation, the session starts, a minute later a card is handed out, and then six minutes pass. The neighbouring idle test already uses that six-minute gap to make a session rotate. Refusing WriteAtomically and then UpdateSessionState must leave the stored row equal to the idle session, add no session write, and keep IsSessionTimedOut true. No present case tries this, so a service that switched to the new session before its row was stored would go unnoticed here, whereas ExpectRefused would find a different SessionId in memory.

Refusing UpdateUserState is different, since a session's end probably stores the closed row first. The fake then holds a closed row that real storage would have rolled back, so the test puts the idle row back by hand, with a comment saying why. After that a normal request must close the idle session at its last activity, start one with another id, and serve the card the new session's first request draws. This confirms that three failed attempts do not stop the service from rotating.

Both the idle test and the refused card case work out a drawn card by building a seed and passing it in a mutable variable to PickIndex. The rotation case needs the same calculation, so SeededPick holds it once and the two present uses call it. The values stay the same: request 0 of "fixed-session" among ten cards is still required to differ from request 1, which keeps the retry check meaningful.

No present check is loosened. The restart case keeps its explicit comparison of Session() with open, since that also ties memory to the stored row, while ExpectRefused compares memory only with itself. The opening comment of the file speaks only of what was stored, so I extend it to mention the session in memory. No service code changes, because its stated contract already asks for everything these cases pin down.

@@ -1,9 +1,10 @@
 // Study sessions of the service: start, the idle time-out and rotation, how
 // earlier sessions are closed, the seeds, the last-activity stamps, the
-// statistics read from another thread, and writes that fail without losing
-// what was stored.
+// statistics read from another thread, and refused writes, which lose nothing
+// that was stored and leave the session in memory as it was.
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "Kova.Core.UUIDv7.h"
@@ -20,7 +21,25 @@
 
 int64_t Millis(TDateTime AValue) { return DateTimeToUnixMillis(AValue); }
 
-class SRSServiceSessions : public TServiceTest {};
+// The index among ACount due cards that request ARequestIndex of the session draws.
+size_t SeededPick(const std::string& ASessionId, int32_t ARequestIndex, int32_t ACount) {
+  int64_t seed = TSRSService::BuildSeed("select_card", kUser, ASessionId, "0", ARequestIndex);
+  return static_cast<size_t>(TSRSSelection::PickIndex(seed, ACount));
+}
+
+class SRSServiceSessions : public TServiceTest {
+protected:
+  // ACall raises while AOperation is refused, and the session in memory and
+  // the one published for the statistics stay those from before.
+  void ExpectRefused(const std::string& AOperation, const std::function<void()>& ACall) {
+    const TSRSSessionState before = Session();
+    FRepo->Refuse = {AOperation};
+    EXPECT_THROW(ACall(), ERefusedWrite) << AOperation;
+    FRepo->Refuse.clear();
+    EXPECT_EQ(Session(), before) << AOperation;
+    EXPECT_EQ(FService->GetSessionStats().SessionId, before.SessionId) << AOperation;
+  }
+};
 
 TEST_F(SRSServiceSessions, CreationChecksItsPartsAndHandsOverTheDefaults) {
   EXPECT_TRUE(StartsWith(RaisedMessage([&] { New<TSRSService>(FRoot.get(), nullptr, FRepo); }),
@@ -67,6 +86,23 @@
   EXPECT_TRUE(FService->HasActiveSession());
 }
 
+TEST_F(SRSServiceSessions, ARefusedFirstStartCanBeRepeated) {
+  ExpectRefused("UpdateSessionState", [&] { FService->StartSession(kUser, kDeck); });
+  EXPECT_FALSE(FService->HasActiveSession());
+  EXPECT_TRUE(FRepo->SessionWrites.empty());
+  EXPECT_EQ(RaisedMessage<ESRSNoActiveSession>([&] { Next(); }), "No active SRS session");
+
+  // The deck state; the repository in memory undoes no earlier write itself.
+  FRepo->DeckStates.clear();
+  FRepo->Refuse = {"UpdateDeckState"};
+  EXPECT_THROW(FService->StartSession(kUser, kDeck), ERefusedWrite);
+  EXPECT_TRUE(FRepo->DeckStates.empty());
+  FRepo->Refuse.clear();
+  FService->StartSession(kUser, kDeck);
+  EXPECT_EQ(FRepo->DeckStates.size(), 1u);
+  EXPECT_EQ(StoredSession(), Session());
+}
+
 TEST_F(SRSServiceSessions, IdleTimeOutCountsWholeMinutes) {
   const struct {
     int32_t timeoutMinutes;
@@ -118,9 +154,37 @@
   // Cleared caches: the due list is read again, and the card comes from the
   // new session's first seed.
   EXPECT_GT(FRepo->Count("QueryCards"), queriesBefore);
-  const int64_t seed = TSRSService::BuildSeed("select_card", kUser, fresh.SessionId, "0", 0);
-  int64_t pick = seed;
-  EXPECT_EQ(result.CardId, FRepo->Cards[qtDue][static_cast<size_t>(TSRSSelection::PickIndex(pick, 2))].CardId);
+  EXPECT_EQ(result.CardId, FRepo->Cards[qtDue][SeededPick(fresh.SessionId, 0, 2)].CardId);
+}
+
+TEST_F(SRSServiceSessions, ARefusedRotationKeepsTheIdleSession) {
+  PlacedDeck();
+  FRepo->Cards[qtDue] = {Candidate("c1", 5, 2, kToday - 1), Candidate("c2", 6, 2, kToday - 1)};
+  FService->StartSession(kUser, kDeck);
+  FClock.Advance(kMinute);
+  Next();
+  const TSRSSessionState idle = Session();
+  FClock.Advance(6 * kMinute);
+  const std::vector<TSRSSessionState>& writes = FRepo->SessionWrites;
+  const size_t writesBefore = writes.size();
+  for (const char* operation : {"WriteAtomically", "UpdateSessionState"}) {
+    ExpectRefused(operation, [&] { Next(); });
+    EXPECT_EQ(StoredSession(), idle) << operation;
+    EXPECT_TRUE(FService->IsSessionTimedOut()) << operation;
+  }
+  EXPECT_EQ(writes.size(), writesBefore);
+  ExpectRefused("UpdateUserState", [&] { Next(); });
+  // Storage would roll the closed row back; the repository in memory does not.
+  FRepo->Sessions[{kUser, kDeck}] = idle;
+
+  const TSRSNextCardResult result = Next();
+  ASSERT_GE(writes.size(), 3u);
+  TSRSSessionState closed = idle;
+  closed.EndTimestamp = idle.LastActivityTimestamp;
+  EXPECT_EQ(writes[writes.size() - 3], closed);
+  EXPECT_NE(Session().SessionId, idle.SessionId);
+  EXPECT_EQ(StoredSession(), Session());
+  EXPECT_EQ(result.CardId, FRepo->Cards[qtDue][SeededPick(Session().SessionId, 0, 2)].CardId);
 }
 
 TEST_F(SRSServiceSessions, StartingClosesEarlierSessionsOnTheirOwnRows) {
@@ -168,6 +232,24 @@
   ASSERT_EQ(FRepo->SessionWrites.size(), 2u);
   EXPECT_EQ(FRepo->SessionWrites[0].SessionId, "earlier-run");
   EXPECT_EQ(Millis(FRepo->SessionWrites[0].EndTimestamp), NowUtcMillis());
+}
+
+TEST_F(SRSServiceSessions, ARefusedCloseLeavesAnEarlierRunsSessionOpen) {
+  TSRSSessionState leftOpen;
+  leftOpen.SessionId = "earlier-run";
+  leftOpen.UserId = kUser;
+  leftOpen.DeckId = kDeck;
+  leftOpen.LastActivityTimestamp = kToday - 2 + 0.5;
+  FRepo->Sessions[{kUser, kDeck}] = leftOpen;
+  ExpectRefused("UpdateSessionState", [&] { FService->StartSession(kUser, kDeck); });
+  EXPECT_EQ(StoredSession(), leftOpen);
+  EXPECT_FALSE(FService->HasActiveSession());
+
+  FService->StartSession(kUser, kDeck);
+  ASSERT_EQ(FRepo->SessionWrites.size(), 2u);
+  leftOpen.EndTimestamp = leftOpen.LastActivityTimestamp;
+  EXPECT_EQ(FRepo->SessionWrites[0], leftOpen);
+  EXPECT_EQ(FRepo->SessionWrites[1], Session());
 }
 
 TEST_F(SRSServiceSessions, EndingASessionStoresTheLearnersRetentionAndRecentSessions) {
@@ -380,31 +462,24 @@
   // Closing the open session.
   FService->StartSession(kUser, kDeck);
   const TSRSSessionState open = StoredSession();
-  FRepo->Refuse = {"UpdateSessionState"};
-  EXPECT_THROW(FService->StartSession(kUser, kDeck), ERefusedWrite);
+  ExpectRefused("UpdateSessionState", [&] { FService->StartSession(kUser, kDeck); });
   EXPECT_EQ(StoredSession(), open);
   EXPECT_EQ(Session(), open);
 
   // Handing out a card: the session keeps its stamp, and the repeated
   // request gives the card the refused one would have given, not the next one.
-  FRepo->Refuse.clear();
   FService->Change([](TSRSSessionState& s) { s.SessionId = "fixed-session"; });
   const TSRSSessionState stored = StoredSession();
-  int64_t first = TSRSService::BuildSeed("select_card", kUser, "fixed-session", "0", 0);
-  int64_t second = TSRSService::BuildSeed("select_card", kUser, "fixed-session", "0", 1);
-  const int32_t firstPick = TSRSSelection::PickIndex(first, 10);
-  ASSERT_NE(firstPick, TSRSSelection::PickIndex(second, 10));
+  const size_t firstPick = SeededPick("fixed-session", 0, 10);
+  ASSERT_NE(firstPick, SeededPick("fixed-session", 1, 10));
   FClock.Advance(1000);
-  FRepo->Refuse = {"UpdateSessionState"};
-  EXPECT_THROW(Next(), ERefusedWrite);
+  ExpectRefused("UpdateSessionState", [&] { Next(); });
   EXPECT_EQ(StoredSession(), stored);
-  FRepo->Refuse.clear();
-  EXPECT_EQ(Next().CardId, FRepo->Cards[qtDue][static_cast<size_t>(firstPick)].CardId);
+  EXPECT_EQ(Next().CardId, FRepo->Cards[qtDue][firstPick].CardId);
 
   // The learner's state at the end of a session.
-  FRepo->Refuse = {"UpdateUserState"};
   const TSRSUserState user = FRepo->UserStates[kUser];
-  EXPECT_THROW(FService->StartSession(kUser, kDeck), ERefusedWrite);
+  ExpectRefused("UpdateUserState", [&] { FService->StartSession(kUser, kDeck); });
   EXPECT_EQ(FRepo->UserStates[kUser], user);
 }
 
